The club member tests look at only part of what `Load` returns. After a successful load, several values the test member was filled with are not compared, and only a few of its texts are. After a failed load, only the id is compared, although the record is meant to stay as it was. Loading by id is also tried only on a file with a single member. Please check the whole filled member after both outcomes, and check loading from a file with several members, including reuse of one record object and loading during the iteration.

The first test loads the member with id 1 from the file the model wrote, then compares ten things: `m_nAnr`, `m_anGrp[99]`, `m_dwFamilie`, two options, `m_nErstbeitrag`, `m_aMahn[3]`, `m_nBid`, the used length of `m_Item` and its middle byte. It then looks at a few texts through `GetText`. The member carries more than that, including `m_nTyp`, `m_Created`, `m_Geb` and `m_nLsgr`, and none of these is compared after `Load`. If one of them came back wrong, the checks on the loaded record would not notice.

The check after the failing call is thinner still. The comment says that the unknown id leaves the record as it was, but the only evidence is that `m_dwId` is still 1. A `Load` that cleared the texts or the blob before looking for the id, and then returned FALSE with the id intact, would pass. The header of the class promises an unchanged record, so the test should look at the record and not only at its number.

The third gap is the file itself. The first test loads from a file with one member, whose id is 1. There, picking the right member and picking the only member are the same thing. The iteration test does have two members, with ids 3 and 9, but it walks over them with `ReadNextGremvoRecord` and does not load either by id.

I want one place that states what a filled member looks like, because the same expectation is needed after `Load(1)`, after the failed `Load(2)` and again for a file with several members. A helper next to `FillMember` does that. The alternative is to lengthen the list of checks in the first test and copy it twice, and the copies would drift apart as soon as someone changes a filled value. The ten present comparisons move into the helper, so none of them is lost.

The helper writes its expected values out as constants instead of comparing the loaded record with the one that was written. Comparing two records would also be possible, but writing a record through the store may touch the object, and a constant shows the reader what is expected. The dates use the day, month, year form of `CDateValue`, as the present check of `m_aMahn[3]` does. `m_Geb`, for example, has to equal `CDateValue(2, 1, 1970)`.

For the arrays I check the neighbours as well as the marked entries. All 100 groups are compared, with 1 expected at indices 0 and 99 and 0 elsewhere, so a shift by one position shows up. The first three entries of `m_aMahn` must be no date. All 23 texts are compared, each against its own number followed by the byte 0xF6. The present lookups by `iban` and `email` stay, because they check the enumerators and not just the positions.

The blob needs some care. Reading `m_pData[0]` is only safe once the length is known, and the data pointer is null while the capacity is 0. The helper therefore asserts that `m_nUsed` is 3 and looks at the bytes last, so that a wrong length ends the helper after the other fields have been reported and before a null pointer is read. Since the helper runs several times, it takes a short text for `SCOPED_TRACE`, so a failure tells which load it belongs to.

As an example, suppose `Load` returned `m_nLsgr` as -1, the default of a fresh member, instead of the filled 3. Under the present lines the first test passes, since no comparison after `Load(1)` mentions that field. Under the new lines the helper fails, showing -1 against 3. Likewise, if the failed `Load(2)` emptied text 5, the present check of `m_dwId` against 1 still passes, while the new call finds an empty text where "T5" and the 0xF6 byte should be.

The new test puts the filled member between two plain ones, whose names are Anna and Otto and whose `m_nAnr` values are 5 and 3. `WriteRecords` gives them the ids 1, 2 and 3. One record object loads id 2, then 3, then 1. Going from the filled member to a plain one is the interesting step, because anything that `Load` failed to overwrite would show through. So after `Load(3)` I expect group 99, `m_dwFamilie` and `m_nErstbeitrag` to be 0, `m_aMahn[3]` to be no date, the blob to be empty and the `email` text to be empty. After that, `Load(4)` must fail and leave Anna in place.

In that file the ids equal the positions, so it cannot tell a lookup by id from a lookup by position. The iteration test covers this with its ids 3 and 9: inside the loop, a second record loads the member by the id that `g_GremvoIteration` has just reported and must find the same name. It also checks something the loop does not touch today, namely that a load in the middle of a scan does not disturb it. The base class says that a caller may suspend and continue a scan at any time, so this should hold. The present comparison of the names with Anna and Otto then confirms that no member is skipped or repeated.

I write the file of the new test directly with `WriteRecords` instead of sending it through the model. The first test already compares the model's rewrite with our own bytes, so going through Python again would add nothing about `Load`. The club member data is only ever read by the program, so the new test also compares the bytes of the file before and after the loads, as the iteration test does.

There are fields that I leave out of the helper on purpose. `m_VBegin`, for instance, starts at the creation date of a fresh member, which is probably the current day, so a constant cannot stand for it. The helper's comment therefore speaks of what `FillMember` sets and does not claim the entire record. The comment at the top of the file lists what is tested, so it has to mention the file with several members too.

@@ -1,9 +1,9 @@
 /*
  * Tests the club member record CGremvoS against an outside model and through its own loading. One
  * member is filled with values near the limits of their types and written. The model reads it
- * back, and the model's rewrite must match byte for byte. Load by id, GetText with out-of-range
- * indices, the defaults of a fresh member and the global iteration g_GremvoIteration are checked
- * as well.
+ * back, and the model's rewrite must match byte for byte. Load by id, also from a file with
+ * several members, GetText with out-of-range indices, the defaults of a fresh member and the
+ * global iteration g_GremvoIteration are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,34 @@
         member.m_astrTexts[i].Format("T%d \xF6", i);
 }
 
+// Checks that the member holds what FillMember sets, with the other groups and m_aMahn dates
+// empty. pszWhen names the calling place in a failure.
+void ExpectFilled(const CGremvoS& member, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(member.m_nTyp, 2);
+    EXPECT_EQ(member.m_Created, CDateValue(29, 2, 2024));
+    EXPECT_EQ(member.m_Geb, CDateValue(2, 1, 1970));
+    EXPECT_EQ(member.m_nAnr, 1);
+    for (int i = 0; i < CGremvoS::GroupCount; ++i)
+        EXPECT_EQ(member.m_anGrp[i], i == 0 || i == 99 ? 1 : 0) << i;
+    EXPECT_EQ(member.m_dwFamilie, 4000000000u);
+    EXPECT_EQ(member.m_nOption1, 1);
+    EXPECT_EQ(member.m_nOption3, 0);
+    EXPECT_EQ(member.m_nErstbeitrag, -500);
+    EXPECT_EQ(member.m_nLsgr, 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(member.m_aMahn[i], i == 3 ? CDateValue(1, 1, 2025) : CDateValue()) << i;
+    EXPECT_EQ(member.m_nBid, -2);
+    for (int i = 0; i < CGremvoS::TextCount; ++i)
+        EXPECT_EQ(std_string(member.GetText(i)), "T" + std::to_string(i) + " \xF6") << i;
+    // Last, since the bytes may only be read when the length is right.
+    ASSERT_EQ(member.m_Item.m_nUsed, 3);
+    EXPECT_EQ(member.m_Item.m_pData[0], 0x00);
+    EXPECT_EQ(member.m_Item.m_pData[1], 0xFF);
+    EXPECT_EQ(member.m_Item.m_pData[2], 0x41);
+}
+
 } // namespace
 
 TEST(GremvoSTest, LocalFormAgreesWithTheOutsideModel)
@@ -75,16 +103,7 @@
     // Load(1) finds the member by id in the file the model wrote from its reading of written.vdt.
     CGremvoS member;
     ASSERT_TRUE(member.Load(1));
-    EXPECT_EQ(member.m_nAnr, 1);
-    EXPECT_EQ(member.m_anGrp[99], 1);
-    EXPECT_EQ(member.m_dwFamilie, 4000000000u);
-    EXPECT_EQ(member.m_nOption1, 1);
-    EXPECT_EQ(member.m_nOption3, 0);
-    EXPECT_EQ(member.m_nErstbeitrag, -500);
-    EXPECT_EQ(member.m_aMahn[3], CDateValue(1, 1, 2025));
-    EXPECT_EQ(member.m_nBid, -2);
-    EXPECT_EQ(member.m_Item.m_nUsed, 3);
-    EXPECT_EQ(member.m_Item.m_pData[1], 0xFF);
+    ExpectFilled(member, "after Load(1)");
     EXPECT_EQ(std_string(member.GetText(CGremvoS::iban)), "T16 \xF6");
     EXPECT_EQ(std_string(member.GetText(CGremvoS::email)), "T12 \xF6");
     // Indices outside the text list go to the nearest end: 99 gives text 22, and -1 gives text 0.
@@ -94,6 +113,46 @@
     // The unknown id leaves the record as it was.
     EXPECT_FALSE(member.Load(2));
     EXPECT_EQ(member.m_dwId, 1u);
+    ExpectFilled(member, "after the failed Load(2)");
+}
+
+// Load picks the member with the id out of several, and nothing of the member that the record
+// held before shows through in the next one.
+TEST(GremvoSTest, LoadFindsEachOfSeveralMembers)
+{
+    SiblingFolder folder(kGremvoSource);
+    CGremvoS first, filled, last;
+    first.m_nAnr = 5;
+    first.m_astrTexts[CGremvoS::name] = "Anna";
+    FillMember(filled);
+    last.m_nAnr = 3;
+    last.m_astrTexts[CGremvoS::name] = "Otto";
+    const std::string path = folder.file("daten/gremvo.vdt");
+    WriteRecords(path, {&first, &filled, &last});
+    const std::string before = read_file(path);
+
+    CGremvoS member;
+    ASSERT_TRUE(member.Load(2));
+    EXPECT_EQ(member.m_dwId, 2u);
+    ExpectFilled(member, "the member between two others");
+
+    ASSERT_TRUE(member.Load(3));
+    EXPECT_EQ(member.m_dwId, 3u);
+    EXPECT_EQ(member.m_nAnr, 3);
+    EXPECT_EQ(std_string(member.GetText(CGremvoS::name)), "Otto");
+    EXPECT_EQ(std_string(member.GetText(CGremvoS::email)), "");
+    EXPECT_EQ(member.m_anGrp[99], 0);
+    EXPECT_EQ(member.m_dwFamilie, 0u);
+    EXPECT_EQ(member.m_nErstbeitrag, 0);
+    EXPECT_EQ(member.m_aMahn[3], CDateValue());
+    EXPECT_EQ(member.m_Item.m_nUsed, 0);
+
+    ASSERT_TRUE(member.Load(1));
+    EXPECT_FALSE(member.Load(4));
+    EXPECT_EQ(member.m_dwId, 1u);
+    EXPECT_EQ(member.m_nAnr, 5);
+    EXPECT_EQ(std_string(member.GetText(CGremvoS::name)), "Anna");
+    EXPECT_EQ(read_file(path), before);
 }
 
 // A fresh member already has a creation date, and m_VBegin starts on that same date.
@@ -115,8 +174,13 @@
     std::vector<std::string> names;
     // Each call fills the global g_GremvoIteration with the next member and returns false once the
     // file is used up.
-    while (ReadNextGremvoRecord())
+    while (ReadNextGremvoRecord()) {
         names.push_back(std_string(g_GremvoIteration.GetText(CGremvoS::name)));
+        // Loading the same member by its id in between does not move the iteration.
+        CGremvoS loaded;
+        EXPECT_TRUE(loaded.Load(g_GremvoIteration.m_dwId));
+        EXPECT_EQ(std_string(loaded.GetText(CGremvoS::name)), names.back());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Otto"}));
     // The call after the end starts again at the first member, whose anr is 5.
     EXPECT_TRUE(ReadNextGremvoRecord()) << "the iteration starts again after its end";
